The tests cut a save off and then check that the next start-up finishes it, but that start-up is itself allowed to run to its end. Nothing checks what is left when the finishing is interrupted in turn, by a crash or a power cut, and the one test of a failing start-up fails the first write, so the file is never half written. Please cover these cases for empty, short, full-length and longer files: the following start-up must give the complete new file, byte for byte, and say exactly what it did. A record dropped too early would lose the user's save.

The save's record exists for one promise: once it is durable, the save cannot be lost. The start-up that finds the record writes the image into result.rom, makes it durable and removes the record. Those are system calls like the save's own, so the process or the power can go between any two of them. The tests cut off a save and then call start_up(), which runs undisturbed. The promise is therefore checked for one interruption, not for a second one.

The dangerous mistake is one of order. If start-up removed the record before result.rom was synced, an undisturbed run would still look perfect: the file reads back as the new one, the record is gone and the line on standard error is right. A cut at the wrong moment would then leave some new blocks, some old ones and no record to repair them from.

The nearest existing test is ARecordThatCannotBeCarriedOutEndsStartUpAndStays. Its fault answers every pwrite on result.rom with EIO, so no byte goes in. The comment above the test speaks of a file that is perhaps half written, but with the 100-byte file used there, the second start-up meets the same 100 old bytes as the first.

I make that test run twice, with 0 and with 16384 bytes let through before the writes fail for good. In the second round the disk has taken half the image when EIO arrives. Both rounds expect the same refusal to load and the same message, and the record must be unchanged, not merely present. The next start-up must then give the whole file and say that it finished the save.

failing_half_way does not suit this, because it fails one write and lets later ones through, which is what a save's put-back needs. Here the disk should stay broken until start-up gives up, so I want a small separate fault, failing_after, that counts bytes and then keeps failing.

For crashes I follow the approach that the save's tests already take: run once in a child to learn the calls, then run again for each call and end the process right before it. save_in_child already reports the calls one a line. I move that formatting and the splitting into two helpers, calls_told and split_lines, so that a start-up can be reported in the same form. The recording has to start and stop inside stderr_of, since stderr_of makes a close call of its own that should not count as a step.

Take the 100-byte file with writes cut to 4096 bytes. If the process ends after three of the eight writes, result.rom holds 12288 bytes of the new image and the record is still there. The next start-up must turn that into 32768 bytes equal to the new file. If the process ends after the record is gone, result.rom must already equal the new file, and the next start-up must say nothing.

The 4096-byte pieces assume that the finishing code carries on after a short pwrite. The save has to do so under the same fault, and the two probably share their writing code, but this still has to be checked. If it did not hold, the first, uninterrupted run would report a start-up that did not load, and the test would say so before the loop begins.

A power cut needs more than a killed process, because written blocks may or may not have reached the disk. Disk replays recorded calls, but it starts without a record and reports any ftruncate as not modelled, and start-up might use one to set the length. So I do not replay. I end the child before a call, read what result.rom really holds at that point, and compare it with what it held at the last sync of result.rom. The blocks that differ are the unsynced ones, and FileOnDisk::states() can already enumerate what the disk may keep of them.

That comparison belongs in FileOnDisk as a way to build one from two contents. A byte beyond the synced length counts as unsynced even when it is zero, because a file that has grown has blocks which the old file did not have. A block rewritten with identical bytes does not count, which is harmless, since both choices give the same content.

The record is simpler. It was durable before the start-up began, and a removal may not have reached the disk. So the state with the record is always possible, and the state without it is possible once it has been removed. After the folder is synced the first of these is more than a real disk would show, but start-up must cope with it anyway: it finishes the same save a second time.

Before result.rom is synced, all eight blocks of the image are unsynced, which gives 256 choices, and for a short file the old length is possible as well. Many steps lead to the same content, so I keep the states already tried in a set and start up once for each. The size of that set doubles as a check that the enumeration really happened: it must reach at least 256 for each length.

The expected result is stricter than in the tests of a cut-off save. There, either the old file or the new one is right, because the record may not be complete. Here the record is durable from the beginning, so the old file would be a lost save. Both new tests accept the new file alone, the matching image in the editor, no record left and the exact text on standard error. The fixture extends PowerCut because it needs the same file lengths and the same in-place apply. Writing in place matters, since the record names the very file that it is for.

The line about a finished save is now expected in several places, so I put it in one helper, finished_line. The crash test of a save looks for part of that sentence only; comparing the whole line there also pins down both paths and the ending. The program itself does not change, and the checks made today stay or become stricter.

@@ -1,5 +1,6 @@
-// The save's record: what a crash or a power cut at any moment of a save leaves on disk, and what the
-// next start-up makes of it. The system calls are recorded and steered through syscall_faults.h.
+// The save's record: what a crash or a power cut at any moment of a save, or of the start-up that
+// finishes one, leaves on disk, and what the next start-up makes of it. The system calls are recorded
+// and steered through syscall_faults.h.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -105,6 +106,20 @@
     };
 }
 
+// Writes to result.rom go through for the first `bytes` bytes and fail from then on.
+Fault failing_after(std::size_t bytes)
+{
+    return [bytes, written = std::size_t{0}](Call& call) mutable -> std::optional<Injected> {
+        if (call.name != "pwrite" || !on_rom(call))
+            return std::nullopt;
+        if (written >= bytes)
+            return Injected{.result = -1, .error = EIO};
+        call.size = std::min(call.size, bytes - written);
+        written += call.size;
+        return std::nullopt;
+    };
+}
+
 // Ends the process, as a crash does, right before call number `step` (from 0) is made.
 Fault ending_before(std::size_t step, Fault next)
 {
@@ -130,6 +145,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
+// The recorded calls, one a line: the name and the path.
+std::string calls_told()
+{
+    std::string told;
+    for (const Call& call : syscalls::calls())
+        told += call.name + " " + call.path + "\n";
+    return told;
+}
+
 // A window that notes whether the save's record is there when a message shows.
 class RecordWatchingWindow : public FakeWindow {
 public:
@@ -152,6 +185,12 @@
     static std::string rom_path() { return (fs::current_path() / rom_file_name).string(); }
     static std::string record_path() { return (fs::current_path() / record_name).string(); }
     static bool record_there() { return fs::exists(fs::symlink_status(record_name)); }
+    // What a start-up that finished a cut-off save writes to standard error.
+    static std::string finished_line()
+    {
+        return "queltan: a save of " + rom_path() + " that was cut off earlier has been finished from " +
+            record_path() + "\n";
+    }
 
     // A start-up in the folder: whether it loaded, the image it shows, what it wrote to stderr.
     struct StartUp {
@@ -167,6 +206,23 @@
         result.said = stderr_of([&] { result.loaded = editor.Form_Load(); });
         result.image.assign(editor.state.rom_bytes.begin(), editor.state.rom_bytes.end());
         return result;
+    }
+
+    // In a child: a start-up with `fault` in force. Returns the names of the calls it made, one a line,
+    // and "loaded" or "not loaded"; or how the child ended.
+    static std::string start_up_in_child(const Fault& fault)
+    {
+        return in_child([&] {
+            FakeWindow window;
+            Editor editor{window};
+            bool loaded = false;
+            stderr_of([&] {
+                syscalls::record(fault);
+                loaded = editor.Form_Load();
+                syscalls::stop();
+            });
+            return calls_told() + (loaded ? "loaded" : "not loaded");
+        });
     }
 
     // In a child: loads, flips every byte, saves with `fault` in force. Returns the names of the calls
@@ -183,10 +239,7 @@
             syscalls::record(fault);
             editor.cmd_save_Click();
             syscalls::stop();
-            std::string told;
-            for (const Call& call : syscalls::calls())
-                told += call.name + " " + call.path + "\n";
-            return told + (window.messages.empty() ? "nothing said" : window.messages.back().text);
+            return calls_told() + (window.messages.empty() ? "nothing said" : window.messages.back().text);
         });
     }
 };
@@ -210,12 +263,7 @@
     const Bytes saved = saved_over(old, edit_of(old));
     const Fault fault = test.write_fails ? in_blocks(failing_half_way()) : in_blocks();
     write_file(rom_file_name, old);
-    std::vector<std::string> steps;
-    {
-        std::istringstream told(save_in_child(fault));
-        for (std::string line; std::getline(told, line);)
-            steps.push_back(line);
-    }
+    std::vector<std::string> steps = split_lines(save_in_child(fault));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), test.write_fails ? "Could not save " + rom_path() + ": Input/output error" : "Save done!");
     steps.pop_back();
@@ -239,7 +287,7 @@
             EXPECT_NE(after.said.find(" was not used: it is cut short"), std::string::npos) << after.said;
         } else if (record_left) {
             EXPECT_EQ(on_disk, saved);
-            EXPECT_NE(after.said.find(" that was cut off earlier has been finished"), std::string::npos) << after.said;
+            EXPECT_EQ(after.said, finished_line());
         }
     }
 }
@@ -258,6 +306,16 @@
     Bytes durable;
     Bytes now;
     std::set<std::size_t> unsynced_blocks; // 4 KB blocks written since the last sync
+
+    // A file whose name is durable, which held `synced` at its last sync and holds `now` since.
+    static FileOnDisk written_since(const Bytes& synced, const Bytes& now)
+    {
+        FileOnDisk file{true, true, synced, now, {}};
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i >= synced.size() || now[i] != synced[i])
+                file.unsynced_blocks.insert(i / 4096);
+        return file;
+    }
 
     // Every state the disk may hold: each name, each length, each choice of the unsynced blocks
     // (all of them for up to 8 blocks; otherwise none, all, each one alone, all but each one, and
@@ -413,6 +471,101 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PowerCut, ::testing::Values(0, 100, rom_size, 40000),
                          [](const auto& test) { return "Bytes" + std::to_string(test.param); });
 
+// A save was cut off with its record durable and result.rom not yet touched, and the start-up that
+// finishes it is cut off in its turn. The save must not be lost any more: the start-up after that
+// gives the new file, never the old one and never a mix.
+class StartUpCutOff : public PowerCut {
+protected:
+    void SetUp() override
+    {
+        PowerCut::SetUp();
+        old = pattern(GetParam());
+        saved = saved_over(old, edit_of(old));
+        write_file(rom_file_name, old);
+        ASSERT_EQ(save_in_child(ending_at_the_first_write_into_the_file()), "killed by signal 9");
+        ASSERT_TRUE(record_there());
+        record = read_file(record_name);
+    }
+
+    // The calls of a start-up that finishes the save undisturbed, with `fault` in force.
+    static std::vector<std::string> steps_of_finishing(const Fault& fault)
+    {
+        std::vector<std::string> steps = split_lines(start_up_in_child(fault));
+        if (steps.empty() || steps.back() != "loaded") {
+            ADD_FAILURE() << "the save was not finished: " << (steps.empty() ? "nothing told" : steps.back());
+            return {};
+        }
+        steps.pop_back();
+        return steps;
+    }
+
+    // Checks what the start-up `after` made of the folder; `from_record`: it found the record there.
+    void expect_new_file(const StartUp& after, bool from_record) const
+    {
+        EXPECT_TRUE(after.loaded);
+        EXPECT_EQ(read_file(rom_file_name), saved);
+        EXPECT_EQ(after.image, edit_of(old));
+        EXPECT_EQ(after.said, from_record ? finished_line() : "");
+        EXPECT_FALSE(record_there());
+    }
+
+    Bytes old, saved, record;
+};
+
+// The process ends before each system call of the finishing start-up in turn.
+TEST_P(StartUpCutOff, ByACrashIsMadeGoodByTheNextOne)
+{
+    const std::vector<std::string> steps = steps_of_finishing(in_blocks());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(std::count(steps.begin(), steps.end(), std::string("pwrite ") + rom_file_name), rom_size / 4096);
+
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("start-up ended before call " + std::to_string(step) + ": " + steps[step]);
+        apply(old, record);
+        ASSERT_EQ(start_up_in_child(ending_before(step, in_blocks())), "killed by signal 9");
+        const bool record_left = record_there();
+        if (record_left)
+            EXPECT_EQ(read_file(record_name), record);
+        else
+            EXPECT_EQ(read_file(rom_file_name), saved);
+
+        expect_new_file(start_up(), record_left);
+    }
+}
+
+// The power goes before each system call of the finishing start-up, with any of the blocks written
+// since the last sync on the disk or not, and the record's removal too.
+TEST_P(StartUpCutOff, ByAPowerCutIsMadeGoodByTheNextOne)
+{
+    const std::vector<std::string> steps = steps_of_finishing({});
+    ASSERT_FALSE(steps.empty());
+    const std::string on_file = std::string(" ") + rom_file_name;
+
+    Bytes synced = old;
+    std::set<std::pair<Bytes, bool>> tried; // result.rom, and whether the record is there
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("power cut before call " + std::to_string(step) + " of start-up: " + steps[step]);
+        apply(old, record);
+        ASSERT_EQ(start_up_in_child(ending_before(step, {})), "killed by signal 9");
+        const bool record_left = record_there();
+        const Bytes now = read_file(rom_file_name);
+        if (step > 0 && (steps[step - 1] == "fsync" + on_file || steps[step - 1] == "fdatasync" + on_file))
+            synced = now;
+
+        for (const auto& rom : FileOnDisk::written_since(synced, now).states())
+            for (const bool with_record : std::set<bool>{true, record_left}) {
+                if (!tried.emplace(*rom, with_record).second)
+                    continue;
+                apply(*rom, with_record ? std::optional(record) : std::nullopt);
+                expect_new_file(start_up(), with_record);
+            }
+    }
+    EXPECT_GE(tried.size(), 256u); // each choice of the image's eight blocks
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartUpCutOff, ::testing::Values(0, 100, rom_size, 40000),
+                         [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
 // A record that start-up cannot trust, or must not touch, is not used: the file loads as it is, the
 // record stays for the user to look at, and one line says why.
 struct BadRecordCase {
@@ -532,9 +685,7 @@
     RecordWatchingWindow window;
     Editor editor{window};
     bool loaded = false;
-    EXPECT_EQ(stderr_of([&] { loaded = editor.Form_Load(); }),
-              "queltan: a save of " + rom_path() + " that was cut off earlier has been finished from " + record_path() +
-                  "\n");
+    EXPECT_EQ(stderr_of([&] { loaded = editor.Form_Load(); }), finished_line());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(read_file(rom_file_name), saved_over(old, edit_of(old)));
     EXPECT_FALSE(record_there());
@@ -552,33 +703,38 @@
 }
 
 // A record that cannot be carried out leaves the file perhaps half written: it is not loaded, and the
-// record stays for the next start, which finishes the save.
+// record stays for the next start, which finishes the save. So it is whether the writes fail at once
+// or with half the image in.
 TEST_F(SaveRecordTest, ARecordThatCannotBeCarriedOutEndsStartUpAndStays)
 {
     const Bytes old = pattern(100);
-    write_file(rom_file_name, old);
-    ASSERT_EQ(save_in_child(ending_at_the_first_write_into_the_file()), "killed by signal 9");
-
-    FakeWindow window;
-    Editor editor{window};
-    syscalls::record([](Call& call) {
-        return call.name == "pwrite" && on_rom(call) ? std::optional(Injected{.result = -1, .error = EIO})
-                                                     : std::nullopt;
-    });
-    bool loaded = true;
-    stderr_of([&] { loaded = editor.Form_Load(); });
-    syscalls::stop();
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text,
-              "Could not load " + rom_path() + ": a save cut off earlier could not be finished from " + record_path() +
-                  " (Input/output error), which is kept");
-    EXPECT_TRUE(record_there());
-
-    const StartUp after = start_up();
-    EXPECT_TRUE(after.loaded);
-    EXPECT_EQ(after.image, edit_of(old));
-    EXPECT_FALSE(record_there());
+    for (const std::size_t written : {std::size_t{0}, std::size_t{rom_size / 2}}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(written) + " bytes");
+        write_file(rom_file_name, old);
+        ASSERT_EQ(save_in_child(ending_at_the_first_write_into_the_file()), "killed by signal 9");
+        const Bytes record = read_file(record_name);
+
+        FakeWindow window;
+        Editor editor{window};
+        syscalls::record(failing_after(written));
+        bool loaded = true;
+        stderr_of([&] { loaded = editor.Form_Load(); });
+        syscalls::stop();
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text,
+                  "Could not load " + rom_path() + ": a save cut off earlier could not be finished from " +
+                      record_path() + " (Input/output error), which is kept");
+        EXPECT_TRUE(record_there());
+        EXPECT_EQ(read_file(record_name), record);
+
+        const StartUp after = start_up();
+        EXPECT_TRUE(after.loaded);
+        EXPECT_EQ(after.said, finished_line());
+        EXPECT_EQ(read_file(rom_file_name), saved_over(old, edit_of(old)));
+        EXPECT_EQ(after.image, edit_of(old));
+        EXPECT_FALSE(record_there());
+    }
 }
 
 // Another copy's save was cut off while this copy ran: its record is out of date once this copy saves
